The sight tests ask the question with the sentry standing in one place, and they never change its view range. They also do not pin down that the line is aimed above the player's origin. Cover a moved sentry, a changed `ViewRange`, and low or raised obstacles that tell the aim point from the origin, so that a regression in any of these shows up.

The fixture asks its question through `seen()`, which flushes pending creations, calls `ScanForLocalPlayer()` on `look`, and returns the name of the object found or "nothing". It takes no position, so a test that uses it alone queries from wherever the sentry already stands. A query that remembered the sentry's position from creation would satisfy such a test. The component keeps a `Transform`, which is a handle and not a copied position, so moving the sentry should move the search. That is worth pinning down.

I want a small helper, `seenFrom(at)`, which sets the sentry's position and then delegates to `seen()`. The alternative is an optional position parameter on `seen()` itself, but then a plain call would have to mean either "leave it there" or "go back to the origin", and the reader would have to know which. A separate name keeps the existing calls as they are. I also prefer moving the sentry to moving the players. The sentry has no collider in this fixture as far as I know, so the tests do not depend on how physics picks up a moved shape.

With a player at z = 20 and a default sphere radius of 0.5, the nearest surface is 19.5 from the origin, so a range of 10 gives "nothing". From z = 15 that surface is 4.5 away and the answer becomes "Far". From z = 5 it is 14.5 away and the answer is "nothing" again, which shows that the earlier success is not kept. The wall case works the same way: a 4 by 4 wall at z = 2.5 hides a player at z = 5 from the origin. From z = 10 the wall is behind the player, and from y = 6 the line crosses z = 2.5 at a height of 3.5, above the wall's top at 2.

The range case changes `ViewRange`, a public field of the component. A player at z = 10.6 has its nearest surface 10.1 away, so it is found at a range of 11 and not at 10. Setting the range back within the same test also shows that the value is read on each call.

The aim height needs obstacles that separate the two possible lines. For a player at z = 5, the line to the point 1 unit above its origin is 0.5 high at z = 2.5, while a line to the origin itself stays at 0. A wall 0.4 high centred at 0 tops out at 0.2, so it would block the lower line but not the right one, and the player must be seen. A second piece centred at 0.5 covers 0.3 to 0.7 and must hide the player. Both checks leave clear margins, so they do not rest on how physics treats a grazing hit.

@@ -38,6 +38,11 @@
         auto t = look->ScanForLocalPlayer();
         return t ? t->gameObject().name() : "nothing";
     }
+    // The same, with the sentry moved to `at` first; it stays there.
+    std::string seenFrom(glm::vec3 at) {
+        look->transform().setPosition(at);
+        return seen();
+    }
 };
 
 TEST_F(Sight, NothingWithinRange) {
@@ -69,4 +74,35 @@
     EXPECT_EQ(seen(), "Blocking");
 }
 
+TEST_F(Sight, TheSearchStartsWhereTheSentryStandsNow) {
+    player("Far", {0, 0, 20});
+    EXPECT_EQ(seenFrom({0, 0, 0}), "nothing");
+    EXPECT_EQ(seenFrom({0, 0, 15}), "Far");
+    EXPECT_EQ(seenFrom({0, 0, 5}), "nothing");
+}
+
+TEST_F(Sight, AWallHidesAPlayerOnlyWhileItIsInBetween) {
+    player("Behind the wall", {0, 0, 5});
+    wall({0, 0, 2.5f}, {4, 4, 0.2f});
+    EXPECT_EQ(seenFrom({0, 0, 0}), "nothing");
+    EXPECT_EQ(seenFrom({0, 0, 10}), "Behind the wall");  // from the player's side
+    EXPECT_EQ(seenFrom({0, 6, 0}), "Behind the wall");   // over the top
+}
+
+TEST_F(Sight, TheRangeIsTheOneSetOnTheSentry) {
+    player("Far", {0, 0, 10.6f});  // the sphere's edge is 10.1 away
+    look->ViewRange = 11;
+    EXPECT_EQ(seen(), "Far");
+    look->ViewRange = 10;
+    EXPECT_EQ(seen(), "nothing");
+}
+
+TEST_F(Sight, TheLineIsAimedAboveThePlayersOrigin) {
+    player("Behind the low wall", {0, 0, 5});
+    wall({0, 0, 2.5f}, {4, 0.4f, 0.2f});  // 0.2 high where the line passes at 0.5
+    EXPECT_EQ(seen(), "Behind the low wall");
+    wall({0, 0.5f, 2.5f}, {4, 0.4f, 0.2f});  // from 0.3 to 0.7: across the line
+    EXPECT_EQ(seen(), "nothing");
+}
+
 }  // namespace
